When computing a statement throws, or when the Find, Replace, Find Next or Clear command throws, the exception leaves the Math Editor's key handling with no word to the user. After a failed computation the offset of the statement also stays set.

If a message box is installed, the user should read which statement or command failed and why, with a long statement shortened. The line then counts as failed, its later statements are not computed, and the caret stands at the line's end. Without a message box the exception should still reach the caller, but with the offset cleared.

The editor hands work to code it does not control in two ways. `ProcessComLine` calls `Calculate` for each statement, and the key rules call the hooks `CmEditFind`, `CmEditReplace`, `CmEditClear` and `CmEditFindNext`. The present lines treat failure as something that arrives in a return value: `failed = Calculate(statement)` covers an ordinary bad expression, and `Call` does nothing beyond testing that the hook is set. An exception fits neither of these, so it simply unwinds through everything.

That matters because of who is above these lines. The Qt widget forwards key events straight to `EvKeyDown`, and an exception that escapes from a Qt event handler usually ends the program. For an editor that means losing the text because a single statement or a search command went wrong. The user also gets no hint of which statement was at fault.

There is a smaller problem in the state. `statementBack` is set before `Calculate` and cleared on the line after it, so a throw skips the clearing. With the line `a=1; b=2`, the first pass has a text of 8 characters and a statement end at 3, so `statementBack` is 5. If `Calculate` throws there, the member keeps 5. `ProcessComLine` sets it again before its next statement, so the damage is limited to code that calls `Calculate` directly, but such a call would then work five characters before the real end of the line.

The first question is where to catch. A single try block in `EvKeyDown` looks tempting because it would cover every rule at once. However, the calculator's `ExecuteENTER` calls `ProcessComLine` directly, so its failures would still escape. At that level the name of the statement is lost as well. I therefore catch around `Calculate` itself, where the bounds of the statement are known, and around each command hook, where the name of the command is known.

The second question is what to do when nobody can read a message. `DispMessageBox` may be empty, and the key handlers are also driven from `text_run.cpp`, which may well run without a box. Swallowing the exception there would turn a loud failure into a silent one. So `ReportCaughtException` rethrows when the hook is empty, and the caller gets the exception as it does today. In the computation path `statementBack` is already cleared before that call, so the rethrow leaves clean state behind.

I test the hook itself and do not use the result of `show_message` for this decision. That function returns false without a hook, but otherwise it returns whatever the installed hook returns. A hook that answers false would then look like a missing one, and the exception would be both shown and rethrown.

The reason comes from `CaughtExceptionText`, which rethrows the current exception locally and sorts it by type. An exception derived from `std::exception` gives its `what()` text. `std::bad_alloc` gets its own wording, because its `what()` is typically just a type name that tells a user nothing. An empty `what()` or a type outside the standard hierarchy becomes "unknown error". Both helpers rely on a current exception, so they may be called only from inside a catch block, and their comments say so.

For the statement I quote the text as the line had it before the walk, taken from `text`, and not the `statement` variable. `Calculate` receives `statement` by reference and cuts it at a comment or an old answer, so after a throw it may be anything between the original and the cut form. The quoted text loses its trailing blanks, and a statement that is empty after that gets a sentence of its own, since a pair of quotes with nothing between them would read like a mistake.

A statement can be as long as its line, and a message box with hundreds of characters is hard to read. `ComputationFailure` therefore shows at most 60 bytes, followed by three dots. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is never split at that point. This is worth the few lines because `show_message` passes its text through `printable_message`, which would otherwise show the broken half of the character as code points.

With `a=1; b=2`, suppose `Calculate` throws a `std::runtime_error` with the text "stack empty" on the second statement. Under the present lines the exception leaves `ProcessComLine` and the user sees nothing from the editor. Under the new lines the box reads `Cannot compute "b=2": stack empty`, and `failed` becomes true. If the first statement throws instead, the box names `a=1`, the offset goes from 5 back to 0, and `b=2` is not computed because the loop breaks on `failed`, just as it does for an ordinary error.

The caret needs a decision too. A computation that stops halfway may leave part of the line selected, and the next typed character would replace that selection. After the report I therefore put the caret at the end of the line, which also collapses any selection. F4 normally keeps the caret where the computation leaves it, so this is an exception to that rule, and the comment above the key rules has to mention it. I do not try to restore the text, because an old answer that is already removed can be computed again.

For the commands, `RunCommand` replaces `Call` and takes the editor and a name. An unset hook is still ignored. If `CmEditReplace` throws `std::bad_alloc`, the exception currently passes straight out of the rule's action. With the new lines the user reads "The Replace command failed: not enough memory", and the action returns normally. The names in the rules are the ones that appear in the message, so Find Next is written as two words.

The warning for an empty line also goes through `show_message`, so that the boxes in these places are shown in the same way. The function checks for a missing hook itself, its default style is `MessageStyle::Warning`, and the two texts are plain ASCII, which `printable_message` leaves as they are. The user sees the same box as before. Some risk remains on the new paths: building a message can itself run out of memory, and a message hook can throw. In both cases the new exception goes on to the caller, which is no worse than today.

Tests should use an engine that throws from `eval_exp` on a chosen statement. With a hook installed they should pin the exact message, the false result, the caret at the end of the line and the fact that later statements are not evaluated. Without a hook they should expect the same exception to arrive. Further cases are a command hook that throws something other than a `std::exception`, and a statement longer than 60 bytes with a multi-byte character across the cut.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 // Keys, the walk over a line's statements, and caret placement.
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "editor_messages.h"
 #include "math_editor.h"
@@ -16,8 +19,42 @@
     return need == Need::Any || (need == Need::Set) == flag;
 }
 
-void Call(const std::function<void()> &hook) {
-    if (hook) hook();
+// The reason the exception being handled gives. Call it only inside a catch block.
+std::string CaughtExceptionText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return "not enough memory";
+    } catch (const std::exception &error) {
+        const std::string_view reason = error.what();
+        if (!reason.empty()) return std::string(reason);
+    } catch (...) {
+        // An exception of any other type carries no text to show.
+    }
+    return "unknown error";
+}
+
+// Shows what failed and why for the exception being handled. Call it only inside a catch block.
+// With no message box installed nobody would learn of the failure, so the exception goes on to
+// the caller instead.
+void ReportCaughtException(const MessageHook &hook, std::string_view failure) {
+    if (!hook) throw;
+    std::string message(failure);
+    message += ": ";
+    message += CaughtExceptionText();
+    show_message(&hook, message, EditorMessageText(kMathEditorErrorTitle));
+}
+
+// Runs a command of the application; one that is not there yet is ignored.
+void RunCommand(const MathEditor &editor, const std::function<void()> &command,
+                std::string_view name) {
+    if (!command) return;
+    try {
+        command();
+    } catch (...) {
+        ReportCaughtException(editor.DispMessageBox,
+                              "The " + std::string(name) + " command failed");
+    }
 }
 
 // Key-downs the editor takes for itself; the first rule that applies handles the key and
@@ -32,7 +69,8 @@
 
 // Order matters. Enter computes whenever CalculationMethod is set, and only with Shift when it is
 // clear. Plain Delete and an unmatched Enter fall through to the buffer. F4 keeps the caret where
-// the computation leaves it.
+// the computation leaves it, or at the line's end when the computation stopped with an exception
+// that was reported.
 constexpr KeyRule kKeyRules[] = {
     {EditorKey::F4, Need::Any, Need::Any, Need::Any,
      [](MathEditor &editor) { editor.ProcessComLine(true, false, true); }},
@@ -41,16 +79,38 @@
     {EditorKey::Enter, Need::Clear, Need::Set, Need::Any,
      [](MathEditor &editor) { editor.ProcessComLine(false, false, false); }},
     {EditorKey::LetterF, Need::Any, Need::Any, Need::Set,
-     [](MathEditor &editor) { Call(editor.CmEditFind); }},
+     [](MathEditor &editor) { RunCommand(editor, editor.CmEditFind, "Find"); }},
     {EditorKey::LetterR, Need::Any, Need::Any, Need::Set,
-     [](MathEditor &editor) { Call(editor.CmEditReplace); }},
+     [](MathEditor &editor) { RunCommand(editor, editor.CmEditReplace, "Replace"); }},
     {EditorKey::Delete, Need::Any, Need::Any, Need::Set,
-     [](MathEditor &editor) { Call(editor.CmEditClear); }},
+     [](MathEditor &editor) { RunCommand(editor, editor.CmEditClear, "Clear"); }},
     {EditorKey::F3, Need::Any, Need::Any, Need::Any,
-     [](MathEditor &editor) { Call(editor.CmEditFindNext); }},
+     [](MathEditor &editor) { RunCommand(editor, editor.CmEditFindNext, "Find Next"); }},
 };
 
 constexpr std::string_view kWhiteSpace = " \t\v\f";
+
+// The most bytes of a statement that a message repeats.
+constexpr std::size_t kLongestEcho = 60;
+
+// Says which statement could not be computed. Example: "b=2 " gives: Cannot compute "b=2"
+std::string ComputationFailure(std::string_view statement) {
+    const std::size_t last = statement.find_last_not_of(kWhiteSpace);
+    if (last == std::string_view::npos) return "Cannot compute an empty statement";
+    std::string_view echo = statement.substr(0, last + 1);
+    std::string_view tail = "\"";
+    if (echo.size() > kLongestEcho) {
+        // Step back over UTF-8 continuation bytes, so that the cut splits no character.
+        std::size_t cut = kLongestEcho;
+        while (cut > 0 && (static_cast<unsigned char>(echo[cut]) & 0xC0) == 0x80) --cut;
+        echo = echo.substr(0, cut);
+        tail = "...\"";
+    }
+    std::string failure = "Cannot compute \"";
+    failure += echo;
+    failure += tail;
+    return failure;
+}
 
 }  // namespace
 
@@ -87,9 +147,9 @@
     const std::string text = buffer.LineText(line);
 
     if (text.find_first_not_of(kWhiteSpace) == std::string::npos) {
-        if (complainIfEmpty && DispMessageBox)
-            DispMessageBox(EditorMessageText(kNoExpressionToCompute),
-                           EditorMessageText(kMathEditorErrorTitle), MessageStyle::Warning);
+        if (complainIfEmpty)
+            show_message(&DispMessageBox, EditorMessageText(kNoExpressionToCompute),
+                         EditorMessageText(kMathEditorErrorTitle));
         return true;
     }
     // Only a mark in the very first column makes a comment line. A mark after leading blanks goes
@@ -113,7 +173,21 @@
         statementBack = static_cast<int>(text.size() - end);
         // text keeps the line as it was before any statement ran. Offsets measured back from the
         // line's end stay right while Calculate edits what lies before them.
-        failed = Calculate(statement);
+        try {
+            failed = Calculate(statement);
+        } catch (...) {
+            // Cleared first, because the report lets the exception go on when there is no
+            // message box.
+            statementBack = 0;
+            // Calculate may have cut statement already, so the message quotes the line's text.
+            ReportCaughtException(
+                DispMessageBox,
+                ComputationFailure(std::string_view(text).substr(at, end - at)));
+            // A computation that stopped halfway may leave part of the line selected, and the
+            // next character typed would replace it.
+            SetCursorAtLineEnd(line);
+            failed = true;
+        }
         statementBack = 0;
         if (failed || isLastStatement) break;
         SetCursorAtLineEnd(line);
